The watermark tests check where the four corner presets put the image, but never where an anchor set by hand under the custom position puts it. A fault that only shows away from the corners, such as an image that is off centre, would go unnoticed.

Please cover custom anchors at the middle of the frame and at the middle of each edge. The final render should land on the expected pixels, and the viewport should agree with it to within a pixel. A relative scale of one half should also be checked with the image centred.

The custom position lets a person choose any anchor from 0 to 1 on each axis, yet the placement checks work from corners. The viewport comparison walks QW_WM_TOP_LEFT, QW_WM_TOP_RIGHT, QW_WM_BOTTOM_RIGHT and QW_WM_BOTTOM_LEFT, so each anchor it sees is 0 or 1. The relative scale case measures one box near the left edge, with x0 equal to 13. An error that vanishes at both ends of an axis would pass these checks.

The midpoint is the most useful extra value. An image anchored at 0.5 should be centred, and that follows from symmetry between the left and right edges and between the top and bottom ones. A quarter point would tie the expectation to how the margin is applied between the ends, which is something I would have to confirm in the placement code first. I therefore use 0.5 on both axes, and 0.5 on one axis with 0 or 1 on the other. The mixed anchors also catch an accidental swap of x and y.

The expected pixels can be worked out by hand. The render is 120 by 80, and the factors are 7 across and 3.75 down, so the image is about 17.14 pixels wide and 21.33 high. Centred at 60 and 40, it spans about 51.43 to 68.57 across and 29.33 to 50.67 down. The whole pixels inside are 52 to 68 and 30 to 50. None of these ends is close to a whole number, so rounding should not move the box and the final render can be compared exactly.

Setting an anchor takes two steps, and under the custom position either order gives the same anchor. The existing choose helper stores the position and sends the change message, and a corner preset answers that message by writing its own anchor. The custom position leaves the anchor alone. I want a small fixture helper, placeAt, that chooses QW_WM_CUSTOM first and then stores QW_WM_X and QW_WM_Y in the settings. Writing the values straight into the container matches how the relative scale case already sets QW_WM_RELATIVE and QW_WM_SCALE before it renders.

The final render and the viewport should see the same anchors, so one table, kAnchored, can serve both. The final render needs the boxes in it, while the viewport only needs the anchors, because it is compared with a fresh final render. Its tolerance stays at one pixel on each side. The four comparisons are written inside the preset loop today, and copying them into a second loop would invite drift. A local lambda, compare, holds them once and takes a label, so that a failure names the preset or the anchor.

As an example, the viewport case today never draws the anchor 0.5, 0.5. With the table it draws that anchor, and each edge must lie within one pixel of the final render's 52, 30, 68 and 50. For the anchor 1, 0.5 the box is 82 to 98 across and 30 to 50 down, so a mistake on one axis shows separately from the other. The presets keep the same comparisons and gain only a clearer label.

The relative scale needs more care. At a scale of 0.5 the image is 60 pixels wide, so when it is centred it runs from exactly 30 to 90. Both ends fall on a pixel boundary, and whether the boundary pixel is included depends on rounding and on how the edge is tested. I allow one pixel there, which still rejects an image that sits at the left, where the present check finds x0 at 13. After this measurement the position has to return to the top left, so that the scale 0 checks that follow run under the same setting as today.

These cases only add coverage, and no product behaviour has to change for them. The final render pins exact boxes for five custom anchors, the viewport must follow it at those anchors as well as at the presets, and the relative scale must centre its half-width image. The main assumption is that the margin is applied evenly from both sides, which the mirrored corner boxes probably already imply.

@@ -124,6 +124,12 @@
     settings().SetInt32(QW_WM_POSITION, position);
     parameterChanged(QW_WM_POSITION);
   }
+  // The person takes the custom position and sets the anchor by hand.
+  void placeAt(double x, double y) {
+    choose(QW_WM_CUSTOM);
+    settings().SetFloat(QW_WM_X, x);
+    settings().SetFloat(QW_WM_Y, y);
+  }
   // The person picks the file in the file field.
   void pick(const std::string& file) {
     settings().SetFilename(QW_WM_FILE, hk::Filename(file));
@@ -157,18 +163,48 @@
   }
 }
 
+// Anchors between the corners. With kx = 7 and ky = 3.75 the image is 17.14 x 21.33
+// pixels: about the middle it spans 51.43 .. 68.57 across and 29.33 .. 50.67 down.
+struct Anchored {
+  double x, y;
+  Box box;
+};
+constexpr Anchored kAnchored[] = {
+    {0.5, 0.5, {52, 30, 68, 50}},
+    {0.0, 0.5, {22, 30, 38, 50}},
+    {1.0, 0.5, {82, 30, 98, 50}},
+    {0.5, 0.0, {52, 19, 68, 39}},
+    {0.5, 1.0, {52, 41, 68, 61}},
+};
+
+TEST_F(WatermarkTest, ACustomAnchorPutsTheImageBetweenTheCorners) {
+  for (const Anchored& a : kAnchored) {
+    placeAt(a.x, a.y);
+    const Box got = changed(render());
+    EXPECT_EQ(got, a.box) << "anchor " << a.x << ", " << a.y << ": " << got.x0 << "," << got.y0 << " .. " << got.x1
+                          << "," << got.y1;
+  }
+}
+
 // The viewport samples the image through the texture's filter: its edges may move by a
 // pixel, never to another corner or upside down.
 TEST_F(WatermarkTest, TheViewportPutsTheImageAtTheSameCornerAsTheFinalRender) {
   ASSERT_TRUE(hk::MakeViewportContextCurrent()) << "no viewport GL context";
   ASSERT_EQ(qwLoadGL(), 0);
+  auto compare = [&](const std::string& where) {
+    const Box final = changed(render()), view = changed(drawView());
+    EXPECT_NEAR(view.x0, final.x0, 1) << where;
+    EXPECT_NEAR(view.y0, final.y0, 1) << where;
+    EXPECT_NEAR(view.x1, final.x1, 1) << where;
+    EXPECT_NEAR(view.y1, final.y1, 1) << where;
+  };
   for (hk::Int32 position : {QW_WM_TOP_LEFT, QW_WM_TOP_RIGHT, QW_WM_BOTTOM_RIGHT, QW_WM_BOTTOM_LEFT}) {
     choose(position);
-    const Box final = changed(render()), view = changed(drawView());
-    EXPECT_NEAR(view.x0, final.x0, 1) << position;
-    EXPECT_NEAR(view.y0, final.y0, 1) << position;
-    EXPECT_NEAR(view.x1, final.x1, 1) << position;
-    EXPECT_NEAR(view.y1, final.y1, 1) << position;
+    compare("preset " + std::to_string(position));
+  }
+  for (const Anchored& a : kAnchored) {
+    placeAt(a.x, a.y);
+    compare("anchor " + std::to_string(a.x) + ", " + std::to_string(a.y));
   }
 }
 
@@ -193,6 +229,11 @@
   const Box half = changed(render());
   EXPECT_EQ(half.x0, 13);
   EXPECT_NEAR(half.x1 - half.x0 + 1, kW / 2, 1);
+  placeAt(0.5, 0.5);  // from a quarter to three quarters, both right on a pixel's edge
+  const Box centred = changed(render());
+  EXPECT_NEAR(centred.x0, kW / 4, 1);
+  EXPECT_NEAR(centred.x1, kW * 3 / 4, 1);
+  choose(QW_WM_TOP_LEFT);
   for (bool relative : {false, true}) {
     settings().SetBool(QW_WM_RELATIVE, relative);
     settings().SetFloat(QW_WM_SCALE, 0.0);
